The headers of the data tables promise several rules that this test file leaves unchecked. The name lists are never loaded from XML text here, so nothing confirms that the first entry of a key wins, that children lacking a needed attribute are skipped, or that damaged text leaves a loaded list alone. Also unchecked are comments being dropped, an element search that starts below the document, empty items against the number limit, non-numeric items, and numbered lines added to a filled list. Please cover these cases, because a slip in them would silently change game data.

The declarations in XmlDataFile.h and NameLists.h state more rules than the tests hold the code to. The gap is widest for the name lists. EnvTable, AttributeKeyedList and MessageTable each read their pairs from XML in a different way, and no test here sends XML text through any of them. A regression there would probably not crash anything. It would give a wrong file name or a wrong message, which is much harder to trace back.

The helpers have narrower gaps. The element search is checked only from the document node, the number limit only on "1,2,3,4", and the numbered lines only on lists that start out empty. Each of these checks is correct, but each one also accepts an implementation that breaks the documented rule in a slightly different situation. I want inputs that separate the right reading from the likely wrong one.

The number limit shows this well. ReadNumberList("1,2,3,4", 2) expects 1 and 2, and it gives that result whether the limit counts numbers or counts raw items. With ",1,,2,3" and the same limit of 2, the two readings differ. Counting raw items stops after the empty first item and the 1, which gives just 1, while counting numbers gives 1 and 2. The header says that at most that many numbers are taken and that empty items are skipped, so 1 and 2 is the expected result.

Two further number cases belong beside it. A limit of 5 on "1,2" must simply return both numbers, without padding. The header also says that each item is read with atoi, so "x,7" gives 0 and 7. That rule is easy to break by replacing the conversion with a stricter one that drops bad items, and such a replacement would shift the later numbers in a list.

For FindElements, the existing document already has the right shape, because the ROOT with n="1" contains the ROOT with n="2" and a third one lies elsewhere. Starting at the first ROOT must return just the one numbered 2. If the start node counted as a match, 1 would come back as well. If the traversal ran past the end of the subtree, 3 would appear. I check the size with ASSERT_EQ before indexing, so a wrong result fails the test cleanly instead of reading outside the vector.

The numbered lines need a second call on the same list. After the three entries at keys 1 to 3, loading "1.fourth\r\nfifth" must add keys 4 and 5. The header says that the numbering counts on from the list's size. An implementation that restarts at 1 would overwrite "first" and leave three entries, yet it would satisfy the checks on the first call. So I check the new size and both new keys, and I check key 1 again. The leading "1." in the second text also makes clear that the written number plays no part in the key.

ParseXmlBytes promises that comments are not kept. I give that its own small test with one comment before the root and one between two elements. Table readers that walk children would otherwise meet nodes that are not entries. Checking that the document's first child is ROOT and that b directly follows a covers both positions without relying on a node count.

For the name lists I go through LoadText rather than calling Parse on a document I build myself. LoadText is declared for text already in memory and follows the same rules as Load, so the tests cover the path from bytes to entries without needing an archive. I do not check the value it returns on success, because the header says only that it is Parse's result and gives no meaning for the number. For damaged text the header does fix the result at 0, so that can be checked.

EnvTable is the best subject for the keyed form, since it already fixes its element and attribute names. The text holds two 環境 elements at different depths. データ appears in both, first with a.xml and then with c.xml, and a.xml must remain. パーティデータ has no ファイル名 and must not become an entry. ゲームデータ stands just in the second element, so its presence proves that the second one is read at all. Without it, a reader that stopped after the first 環境 would look as if it applied the first-wins rule.

AttributeKeyedList joins the child's name and the attribute's name into one key, so スライム with HP="1" is stored under スライムHP. A later スライム with HP="9" must not replace the 1. GetText also has a side effect worth pinning: a missing pair reads as empty text and is inserted. The entry count therefore goes from 3 to 4 after asking for the MP of データ. MessageTable requires both 名称 and メッセージ, so its text has one child lacking each of them, plus a repeated 名称 whose message must lose.

The damaged-text case needs some care. If the broken text reused the key already loaded, the first-wins rule alone would keep the old value and the test would prove nothing. I therefore give it a different key, ゲームデータ, in text whose outer element is never closed. The load must return 0, the new key must be absent, and a.xml must still be there. LoadText prints a diagnostic in this case, which is harmless in a test run, and I do not check its wording.

The tests use fixed inputs and need no file on disk. The existing checks keep their expectations, and the calls I add come after the assertions they build on. The opening comment should also mention the name lists, since it serves as the guide to what is covered here. Nothing outside the tests has to change, because every expectation follows from a rule that the headers already state.

@@ -2,8 +2,9 @@
  * Checks the XML byte layer and the text helpers that the data tables build on. Text goes through
  * ParseXmlBytes into a pugixml document and back out through WriteXmlBytes, and names and values
  * must keep their double-byte characters unchanged. The remaining tests cover finding elements,
- * splitting text, reading number lists and filling records or keyed lists. Most of these pin down
- * edge cases such as empty items, trailing delimiters and repeated names.
+ * splitting text, reading number lists, filling records or keyed lists and loading the name lists
+ * from XML text. Most of these pin down edge cases such as empty items, trailing delimiters and
+ * repeated names.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   }
 }
 
+TEST(XmlBytes, CommentsAreNotKept) {
+  pugi::xml_document doc;
+  // One comment stands before the root and one between two elements; neither may leave a node.
+  ASSERT_TRUE(ParseXmlBytes(doc, "<!-- x --><ROOT><a/><!-- y --><b/></ROOT>", nullptr));
+  EXPECT_STREQ(doc.first_child().name(), "ROOT");
+  EXPECT_STREQ(doc.child("ROOT").child("a").next_sibling().name(), "b");
+}
+
 TEST(XmlBytes, BadTextGivesAnEmptyDocument) {
   // In order: an unclosed root, an unterminated attribute value, no text, a lone character without
   // markup, and an end tag differing only in case, which XML does not accept as a match.
@@ -108,6 +117,10 @@
   for (const pugi::xml_node& n : FindElements(doc, "ROOT")) order.push_back(n.attribute("n").value());
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(FindElements(doc, "none").empty());
+  // From an element, only what lies below it is found: not the element itself, nor the third ROOT.
+  const std::vector<pugi::xml_node> inner = FindElements(doc.child("a").child("ROOT"), "ROOT");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_STREQ(inner[0].attribute("n").value(), "2");
 }
 
 TEST(XmlHelpers, SplitText) {
@@ -143,6 +156,11 @@
   EXPECT_EQ(ReadNumberList(" 5x,-2"), (V{5, -2}));
   // The second argument caps how many numbers are taken.
   EXPECT_EQ(ReadNumberList("1,2,3,4", 2), (V{1, 2}));
+  // Empty items do not use up the cap, and a cap above the item count changes nothing.
+  EXPECT_EQ(ReadNumberList(",1,,2,3", 2), (V{1, 2}));
+  EXPECT_EQ(ReadNumberList("1,2", 5), (V{1, 2}));
+  // An item that is not a number is not empty, so it is kept and reads as 0.
+  EXPECT_EQ(ReadNumberList("x,7"), (V{0, 7}));
 }
 
 TEST(XmlHelpers, AttributeBagRenamesDefenceAndOverwrites) {
@@ -180,6 +198,12 @@
   EXPECT_EQ(list.attributes.at("1"), "first");
   EXPECT_EQ(list.attributes.at("2"), "second.part");
   EXPECT_EQ(list.attributes.at("3"), "whole");
+  // A second text counts on from the entries already there and overwrites none of them.
+  LoadNumberedLines(list, "1.fourth\r\nfifth");
+  EXPECT_EQ(list.attributes.size(), 5u);
+  EXPECT_EQ(list.attributes.at("1"), "first");
+  EXPECT_EQ(list.attributes.at("4"), "fourth");
+  EXPECT_EQ(list.attributes.at("5"), "fifth");
   KeyedList lf;
   LoadNumberedLines(lf, "1.a\n2.b");
   EXPECT_EQ(lf.attributes.size(), 1u) << "a lone line feed does not end a line";
@@ -202,4 +226,49 @@
   EXPECT_EQ(t.Find(4), nullptr);
 }
 
+TEST(NameLists, KeyedListKeepsTheFirstEntryOfAKey) {
+  EnvTable env;
+  // ゲームデータ stands only in the second 環境, which shows that this one is read too.
+  env.LoadText(
+      "<ROOT><環境><データ ファイル名=\"a.xml\"/><パーティデータ 名称=\"b.xml\"/></環境>"
+      "<b><環境><データ ファイル名=\"c.xml\"/><ゲームデータ ファイル名=\"d.xml\"/></環境></b></ROOT>",
+      "env.xml");
+  EXPECT_EQ(env.EntryCount(), 2u);
+  EXPECT_EQ(env.attributes.at("データ"), "a.xml");
+  EXPECT_EQ(env.attributes.at("ゲームデータ"), "d.xml");
+  EXPECT_FALSE(env.Has("パーティデータ")) << "no ファイル名, no entry";
+}
+
+TEST(NameLists, AttributeKeyedListJoinsElementAndAttributeNames) {
+  AttributeKeyedList list("ROOT");
+  list.LoadText("<ROOT><スライム HP=\"1\" MP=\"2\"/><データ HP=\"3\"/><スライム HP=\"9\"/></ROOT>", "list.xml");
+  EXPECT_EQ(list.EntryCount(), 3u);
+  EXPECT_EQ(list.attributes.at("スライムHP"), "1") << "the first entry wins";
+  EXPECT_EQ(list.GetText("スライム", "MP"), "2");
+  EXPECT_EQ(list.GetText("データ", "HP"), "3");
+  // Asking for a missing pair inserts it with empty text.
+  EXPECT_EQ(list.GetText("データ", "MP"), "");
+  EXPECT_EQ(list.EntryCount(), 4u);
+}
+
+TEST(NameLists, MessageTableNeedsNameAndMessage) {
+  MessageTable table;
+  table.LoadText(
+      "<ROOT><a 名称=\"表示\" メッセージ=\"1\"/><b 名称=\"データ\"/><c メッセージ=\"2\"/>"
+      "<d 名称=\"表示\" メッセージ=\"3\"/></ROOT>",
+      "message.xml");
+  EXPECT_EQ(table.EntryCount(), 1u);
+  EXPECT_EQ(table.attributes.at("表示"), "1");
+}
+
+TEST(NameLists, DamagedTextLeavesTheEntriesAlone) {
+  EnvTable env;
+  env.LoadText("<環境><データ ファイル名=\"a.xml\"/></環境>", "env.xml");
+  // The unclosed text carries a new key, so keeping the first entry cannot hide a partial load.
+  EXPECT_EQ(env.LoadText("<環境><ゲームデータ ファイル名=\"b.xml\"/>", "env.xml"), 0);
+  EXPECT_EQ(env.EntryCount(), 1u);
+  EXPECT_EQ(env.attributes.at("データ"), "a.xml");
+  EXPECT_FALSE(env.Has("ゲームデータ"));
+}
+
 }  // namespace
